When `ClassifyLine` reads an assignment, it mixes positions in the full line with positions in its trimmed copy, so the right side depends on offset sums and a special case for lines without a comment. It also collects the indices of the target into a list only to learn whether the target is well formed. This makes the assignment rules hard to check and costly to extend.

Rework this reading so that positions refer to one string and checking a target collects nothing. `ClassifyLine` and `ReadTarget` must give the same results as today for any line.

The awkwardness in `ClassifyLine` comes from having two strings in play. `comment` and `sign` are positions in `trimmed`, but the text of a text assignment has to keep its trailing blanks, so `right` is cut from `text`. To get from one to the other, the code computes `start` from the difference of two data pointers plus `sign` plus 1. That sum is correct, but a reader has to verify it.

The plain assignment branch has a second conversion. The length handed to `substr` is `comment - sign - 1` when there is a comment, and npos when there is none. The special case is needed because subtracting from npos would give a huge number that only happens to work. Neither conversion says anything about the rules for a line; both are bookkeeping.

The third oddity is the target check. `ClassifyLine` declares a local `Target`, lets `ReadTarget` fill it, looks at the returned bool and drops the rest. For a plain name this costs little, since an empty vector needs no storage. For an indexed target, each index is pushed into a vector that nobody reads, and a caller that wants the indices probably calls `ReadTarget` again later.

The conversions disappear if everything is measured in `text`. Trimming removes only blanks, and no blank is part of "//" or "=", so searching the untrimmed line finds the same characters. I take `code` as `text` up to the first "//", or the whole of `text` when there is none, because `substr` already accepts npos as a length. From then on, `sign` is valid in both `code` and `text`, because both begin at the same character.

With that, the expression body is `TrimBlanks(code)`, the target is the trimmed part of `code` before `sign`, and the body of a plain assignment is the trimmed part of `code` after `sign`. The text case still reads from `text`, starting at `sign + 1`. It must not read from `code`, because a "//" inside a text belongs to the text.

Take the line "  x[i + 1][2] = a // b", with two leading blanks. Today `sign` is 12 and `comment` is 16, both in `trimmed`; `start` is 2 + 12 + 1, which is 15, and the body is cut with length 3, giving " a " and then "a". With a single origin, the comment begins at 18, `sign` is 14, and `code.substr(15)` is again " a ", which trims to "a". The target is "x[i + 1][2]" both times.

For "  note = $see // here  ", today's `sign` is 5 and `start` is 8. Measured in `text`, `sign` is 7 and the right side again starts at 8. The "$" stands one character further on, so the body is "$see // here  " in both versions, with the slashes and the two trailing blanks kept. This is the case that breaks if someone later takes the text from `code`, so the comment above `right` should say why the whole line is used.

For the target, I want one bracket scanner that serves both the check and the collection. One alternative is to let `ReadTarget` accept a null pointer for its output, but its signature takes a reference and other files rely on it. Another is a second copy of the bracket loop without the `push_back`, but then two places would decide how brackets pair, and they could drift apart. A small helper, `TakeIndex`, that reads one bracketed part and advances a position avoids both.

`TakeIndex` answers false in two situations: no "[" stands at the position, or the "[" there is never closed. In both it leaves the position alone. The callers therefore need no separate error path: they loop while it succeeds and then ask whether the position has reached the end. For "x[1]]" the loop stops at 4 in a text of length 5, and for "x[1" it stops at 1 in a text of length 3, so both are refused, as they are by the present loop. For "x[]" the index is empty and the target is accepted, which is also what happens now.

The depth counter in the helper starts at 0 and becomes 1 on the opening bracket, which the first test guarantees is there. It returns as soon as the depth is back at 0, so the unsigned counter cannot wrap. For "x[a[1]][2]" the first closing bracket only brings the depth down to 1, so the indices are "a[1]" and "2". The comment about how brackets pair belongs with this helper, since `ReadTarget` no longer counts anything itself.

`ReadTarget` keeps its side effects as well. It still leaves `target` untouched when there is no name, and when a later part is malformed it has already stored the name and the indices read before the fault. The header promises nothing about a failed read, but a caller could have come to depend on it, and keeping it costs nothing. `IsTarget` is the check without any output: it takes the name length, runs the same loop and compares the position with the size. It stays in the unnamed namespace because it is only needed in this file.

A test should pin the shapes where origins matter: leading blanks combined with a trailing comment, with a text right side, and with a carriage return at the end. It should also cover an assignment with nothing after "=", one whose right side is only a comment, and a line beginning with "=", which is a `BadTarget` with an empty target. For targets, nested brackets, an empty index, a stray "]" and an unclosed "[" are enough, checked through both `ReadTarget` and `ClassifyLine` so that the two cannot disagree. All of these expectations already hold today, so the same tests can be run before and after the rework.

@@ -13,6 +13,37 @@
     std::size_t length = 1;
     while (length < text.size() && KalvosVars::CharValid(text[length])) ++length;
     return length;
+}
+
+// Takes the "[INDEX]" that begins at `at`: gives the INDEX and moves `at` behind its "]".
+// False, with `at` where it was, when no "[" stands there or when that "[" is never closed.
+// Brackets pair up as the expression reader pairs them: only "[" and "]" are counted.
+bool TakeIndex(std::string_view text, std::size_t& at, std::string_view& index) {
+    if (at >= text.size() || text[at] != '[') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+        }
+        if (depth == 0) {
+            index = text.substr(at + 1, i - at - 1);
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether ReadTarget accepts the text, found out without collecting the indices.
+bool IsTarget(std::string_view text) {
+    std::size_t at = NameLength(text);
+    if (at == 0) return false;
+    std::string_view index;
+    while (TakeIndex(text, at, index)) {
+    }
+    return at == text.size();
 }
 
 // A "$" text runs to the end of the line: its blanks are part of it; only a line ending's
@@ -48,26 +79,16 @@
 
 bool IsName(std::string_view text) { return !text.empty() && NameLength(text) == text.size(); }
 
-// Brackets pair up as the expression reader pairs them: only "[" and "]" are counted.
 bool ReadTarget(std::string_view text, Target& target) {
     const std::size_t nameLength = NameLength(text);
     if (nameLength == 0) return false;
     target.Name = text.substr(0, nameLength);
     target.Indices.clear();
     std::size_t at = nameLength;
-    while (at < text.size()) {
-        if (text[at] != '[') return false;
-        std::size_t depth = 1;
-        std::size_t end = at + 1;
-        for (; end < text.size() && depth > 0; ++end) {
-            if (text[end] == '[') ++depth;
-            if (text[end] == ']') --depth;
-        }
-        if (depth > 0) return false;
-        target.Indices.push_back(text.substr(at + 1, end - at - 2));
-        at = end;
-    }
-    return true;
+    std::string_view index;
+    while (TakeIndex(text, at, index)) target.Indices.push_back(index);
+    // Whatever is left over is no [INDEX] part.
+    return at == text.size();
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
@@ -89,31 +110,30 @@
         line.Body = TextFrom(text, text.find('$'));
         return line;
     }
-    const std::size_t comment = trimmed.find("//");
-    const std::size_t sign = AssignmentSign(trimmed.substr(0, comment));
+    // The line up to its comment, or all of it. It begins where the untrimmed line begins, so
+    // the position of the sign holds in both.
+    const std::string_view code = text.substr(0, text.find("//"));
+    const std::size_t sign = AssignmentSign(code);
     if (sign == std::string_view::npos) {
         line.Kind = LineKind::Expression;
-        line.Body = TrimBlanks(trimmed.substr(0, comment));
+        line.Body = TrimBlanks(code);
         return line;
     }
-    line.Target = TrimBlanks(trimmed.substr(0, sign));
-    Target target;
-    if (!ReadTarget(line.Target, target)) {
+    line.Target = TrimBlanks(code.substr(0, sign));
+    if (!IsTarget(line.Target)) {
         line.Kind = LineKind::BadTarget;
         return line;
     }
-    // The text of a text assignment keeps its blanks to the end of the line, so it is taken
-    // from the untrimmed line.
-    const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data()) + sign + 1;
-    const std::string_view right = text.substr(start);
+    // The text of a text assignment keeps its blanks to the end of the line, and any "//" in
+    // it, so it is taken from the whole line and not from the code.
+    const std::string_view right = text.substr(sign + 1);
     const std::size_t dollar = right.find_first_not_of(" \t");
     if (dollar != std::string_view::npos && right[dollar] == '$') {
         line.Kind = LineKind::TextAssignment;
         line.Body = TextFrom(right, dollar);
     } else {
         line.Kind = LineKind::Assignment;
-        const std::size_t end = comment == std::string_view::npos ? comment : comment - sign - 1;
-        line.Body = TrimBlanks(trimmed.substr(sign + 1, end));
+        line.Body = TrimBlanks(code.substr(sign + 1));
     }
     return line;
 }
